Queuing a cache save takes more machinery than the job needs. `writeCache` passes one outcome through two chained coroutines, and the snapshot and address-book saves first copy values into locals used only as captures. Simplify this path so that the order of saves and the handling of failures can be read in one go. Files written, notices and behaviour after the store has gone must stay the same.

`writeCache` defines two coroutine lambdas. `write` runs the save on `cacheWriter_` and turns a `std::exception` into an optional text. `report` takes the resulting `QCoro::Task`, awaits it, and sets the session notice if there is a text and the store still exists. `write` has a single consumer, so the split only moves an optional string from one frame to another. A reader has to follow a nested return type and a task passed as an argument to learn something simple: run the save, and show the failure if there is one.

I fold both into one lambda, `run`, which holds the optional failure as a local. I could set the notice directly in the catch handler and drop the optional, since nothing is awaited there. I prefer to keep it after the handler, as today, so that whatever reacts to the notice does not run while an exception is being handled. The lambda must still capture nothing, because the closure object dies when `writeCache` returns while the coroutine may be suspended. The store pointer, the pool, the save and the prefix are therefore all parameters, and the comment about captures now speaks of one lambda.

The end of `persist` and the end of `recordRecipients` have a smaller version of the same problem. `cache`, `accountKey`, `folder` and `book` are locals that exist only to be captured on the next statement. Init-captures state the same copies where they are needed. The job still owns everything it uses and never reads a member from the writer thread. In `recordRecipients`, `key` is a reference parameter, but a plain by-copy capture copies the string itself, so the job does not depend on the caller's variable. The snapshot can be moved into the closure because nothing reads it afterwards.

Take a save that throws an error described as "disk full", with the prefix "Cache: ". At present `write` returns "disk full" and `report` sets "Cache: disk full". With one coroutine, `failure` holds "disk full" and the same notice is set. For a save that succeeds, `write` returns `std::nullopt` today, and `failure` simply stays empty afterwards; neither touches the notice. If the store is destroyed before the coroutine resumes, the `QPointer` is null and the text is dropped in both forms. An exception that does not derive from `std::exception` is not caught by either form and still ends up in the detached task.

The order of saves rests on the job being handed to the pool during the `writeCache` call. `write` is called there today and `run` is called there afterwards, so that point does not move. No declaration changes, since the signature of `writeCache` stays as it is. A test should pin down that a failing snapshot save gives the prefixed session notice, that a successful one leaves the notice alone, and that two saves queued in succession leave the later content on disk. `waitForCacheWrites()` helps with the files, but the notice probably also needs the event loop to run.

@@ -759,35 +759,30 @@
         contents->rebasePagination() || contents->conversations().size() > ConversationCache::snapshotLimit;
     snapshot.logoDomainsResolved = !contents->needsLogoDomainRefresh();
 
-    const ConversationCache cache = cache_;
-    const QString accountKey = *key;
-    const MailFolder folder = contents->folder;
-    writeCache([cache, snapshot, accountKey, folder] { cache.saveSnapshot(snapshot, accountKey, folder); },
+    writeCache([cache = cache_, snapshot = std::move(snapshot), accountKey = *key,
+                folder = contents->folder] { cache.saveSnapshot(snapshot, accountKey, folder); },
                QString::fromUtf8(cacheUnavailable));
 }
 
-// Neither lambda captures anything: a coroutine's captures live in the lambda object, which is
-// gone when this function returns, whereas parameters are moved into the coroutine frame.
+// The lambda captures nothing: a coroutine's captures live in the lambda object, which is gone
+// when this function returns, whereas parameters are moved into the coroutine frame.
 void Mailbox::writeCache(std::function<void()> save, QString noticePrefix)
 {
     // One writer thread keeps the files in the order they were asked for; a failure becomes the
     // session notice on the GUI thread.
-    auto write = [](std::function<void()> save, QThreadPool* pool) -> QCoro::Task<std::optional<QString>> {
+    auto run = [](QPointer<Mailbox> store, QThreadPool* pool, std::function<void()> save,
+                  QString prefix) -> QCoro::Task<void> {
+        std::optional<QString> failure;
         try {
             co_await runInPool(pool, std::move(save));
         } catch (const std::exception& error) {
-            co_return describe(error);
+            failure = describe(error);
         }
-        co_return std::nullopt;
-    };
-    auto report = [](QPointer<Mailbox> store, QString prefix,
-                     QCoro::Task<std::optional<QString>> written) -> QCoro::Task<void> {
-        const std::optional<QString> failure = co_await std::move(written);
         // The save may finish after the store has gone; its failure is then dropped.
         if (failure && store)
             store->setSessionNotice(prefix + *failure);
     };
-    detach(report(QPointer<Mailbox>(this), std::move(noticePrefix), write(std::move(save), &cacheWriter_)));
+    detach(run(QPointer<Mailbox>(this), &cacheWriter_, std::move(save), std::move(noticePrefix)));
 }
 
 void Mailbox::showLedgerFailure(GmailRequestPacer* pacer)
@@ -827,12 +822,9 @@
         return;
     setRecipientDirectory(copy);
 
-    const ConversationCache cache = cache_;
     // The whole merged book is saved, not just the additions, because the save replaces what was
     // stored for this key.
-    const QList<RecipientContact> book = copy.contacts();
-    const QString accountKey = key;
-    writeCache([cache, book, accountKey] { cache.saveRecipients(book, accountKey); },
+    writeCache([cache = cache_, book = copy.contacts(), key] { cache.saveRecipients(book, key); },
                QString::fromUtf8(addressBookUnavailable));
 }
 
